When a script or command line gives `stages` and one of them has no duration, that stage silently disappears from the derived ramping scenario. The test then runs a different load profile from the one written, and nothing says why. Warn the user when stages are ignored for this reason, and say which ones by their position in the list. The derived scenario itself should stay as it is.

When `stages` is the shortcut in use, `derive_scenarios` builds a `RampingVusConfig` and copies over just the stages whose `duration` is valid. The comment in the loop admits that three stages of which one lacks a duration yield two, but the user is not told. A forgotten or misspelt duration therefore shortens the ramp, and the remaining stages join up as if the missing one had never been written. The only way to notice is to compare the running profile with the options by hand.

I want to keep dropping such stages and add a warning. Turning the case into an error would be stricter, but configurations that run today would then fail, and the existing comment treats the dropping as intended. Reading a missing duration as zero would turn the stage into an instant jump, which changes the load instead of explaining it. The function already receives a `base::Logger&`, so a warning needs no new parameter and leaves the callers' code alone. I put the filtering into a small helper, `stages_with_duration`, which returns the kept stages in their order and reports the others. That leaves the ramping branch with a single assignment in place of the loop.

The warning should identify the stages, because a long list makes "some stages were ignored" nearly useless. I collect positions counted from 1, since that is how people count entries in a list, and log one line after the loop, so several bad stages do not produce several warnings. `format_message` renders a list under `%v` in brackets, so the positions need no joining code. Take three stages with durations 10s, none and 20s. Today the scenario gets the 10s and 20s stages and this loop logs nothing. With the helper it gets the same two stages, and the user reads "`stages` entries without a `duration` will be ignored, at positions [2] of 3". If the first and third stages are the ones without a duration, one stage remains and the positions read [1 3] of 3.

If every stage lacks a duration, the scenario's `stages` stays empty, exactly as it does now. `RampingVusConfig` marks its stages as required, so its validation probably rejects that scenario later. The warning is still useful there, because it explains why a list that was not empty ended up with nothing in it. A stage with an explicit duration of zero is valid in the `Nullable` sense, so it is kept and causes no warning. When all stages have durations, the helper logs nothing.

A test should pass three stages with the middle duration unset, then check that two stages remain in their original order and that exactly one warning names position 2. A second case with all durations set should check that this warning is absent. A third, with two stages dropped, should pin down that there is still a single warning and that it lists both positions. An existing test that derives from a stage without a duration and also asserts an empty log would need attention, so that still has to be checked.

@@ -61,6 +61,29 @@
   if (!options.teardown_timeout.valid()) options.teardown_timeout = base::NullDuration::unset(k_default_script_timeout);
 }
 
+// The stages that have a duration, in their order. The others are dropped, so three stages of which
+// one lacks it yield two. Dropping changes the load the user wrote down, hence the warning: a single
+// one for the whole list, with the positions counted from 1.
+std::vector<scenarios::Stage> stages_with_duration(const std::vector<scenarios::Stage>& stages, base::Logger& logger) {
+  std::vector<scenarios::Stage> kept;
+  std::vector<std::size_t> dropped_positions;
+  std::size_t position = 0;
+  for (const auto& stage : stages) {
+    ++position;
+    if (stage.duration.valid()) {
+      kept.push_back(stage);
+    } else {
+      dropped_positions.push_back(position);
+    }
+  }
+  if (!dropped_positions.empty()) {
+    logger.warning(
+        base::format_message("`stages` entries without a `duration` will be ignored, at positions %v of %d",
+                             dropped_positions, stages.size()));
+  }
+  return kept;
+}
+
 // The shortcut options (iterations, duration, stages) become one scenario named "default".
 base::Status derive_scenarios(Options& options, base::Logger& logger) {
   using scenarios::execution_conflict_error;
@@ -113,10 +136,7 @@
     }
     auto config = std::make_shared<scenarios::RampingVusConfig>("default");
     config->start_vus = options.vus;
-    for (const auto& stage : *options.stages) {
-      // Stages without a duration are dropped, so three stages of which one lacks it yield two.
-      if (stage.duration.valid()) config->stages.push_back(stage);
-    }
+    config->stages = stages_with_duration(*options.stages, logger);
     derived.emplace("default", std::move(config));
   } else if (!has_scenarios || options.scenarios->empty()) {
     // The fallback runs one iteration in one VU, so an explicit count of 1 is already honoured and
